The multi-process hive tests cover a writer that commits every value on its own. Nothing there checks what another process finds when writes are grouped in a transaction. The hive promises that such a group is all or nothing, and a killed program or a second running instance is where half a group would do harm. The tests should show that a writer killed while it works in transactions leaves whole groups and keeps each group it reported. They should also show that a process reading alongside sees whole groups only. The existing multi-process tests should keep writing value by value.

The child writer is a loop around `createKey` and `setValue`. After each `setValue` that returns `Ok`, it writes a line such as "committed 3" to descriptor 1. No transaction is opened in that loop, so each value is a unit of its own. A parent can therefore learn whether a single value survives, but it learns nothing about several values that belong together.

The hive's interface makes a stronger promise than that. `RegistryHive::Transaction` is described as grouping writes into one all-or-nothing unit that rolls back unless committed. A test within one process can only check the rollback done by the destructor. A process that dies by SIGKILL runs no destructor, so what remains is decided by the file and by the recovery at the next open. That path deserves a case of its own.

The smallest way to get there is to teach the existing writer to group its writes. A second child test would repeat the environment handling, the key scheme and the reporting, and `childArgs` would have to choose between two filters. One more environment variable, `QUILLEX_HIVE_BATCH`, fits beside the ones the child already reads, and the parent sets it through `childOptions` in the same way as the rest.

I put the new `batch` parameter last in `childOptions`, after `log`, with a default of 1. Calls that pass no batch still compile, and they give the child a batch of 1. With that value the loop never opens a transaction, so every write is still committed and reported separately. `childOptions` always sets the variable, so the writer can read it with `std::atoi(std::getenv(...))` like its neighbours.

Inside the loop I hold the transaction in a `std::optional<RegistryHive::Transaction>`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after the hive, so it is destroyed first, and an `ASSERT` that leaves the function early rolls back while the hive still exists. When `i % batch` is 0 and the batch is larger than 1, a new group opens and its status is checked at once.

Reporting has to move with the commit. If the writer printed "committed 3" while write 3 still sat in an open transaction, the parent would demand a value that a kill may rightly discard. The loop therefore skips the report until the group is full, commits, clears the optional and only then prints the number of the last write in the group. `lastCommitted` needs no change, because every number up to the reported one is on record by then.

With a batch of 8, the difference is easy to see. The present loop prints eight lines for writes 0 to 7, and a kill after write 3 rightly leaves four values. The new loop prints only "committed 7" once the group commits. A kill after write 3 of the first group leaves none of its values, and a kill after write 11 leaves exactly the eight values 0 to 7.

A count that is not a multiple of the batch needs care, because the optional would otherwise roll the tail back silently when the test ends. I also commit when `i + 1 == count`. A count of 20 with a batch of 8 then gives groups of 8, 8 and 4, reported as 7, 15 and 19. For an endless writer the count is 0, and `i + 1` never equals it, so only full groups commit.

The crash test uses groups of eight values of 128 KiB, which is 1 MiB per group. In three rounds it waits until the log reports write 7, 15 and 23 or later, then kills the writer. The writer spends almost all its time between opening a group and committing it, so the kill most likely lands inside one. I cannot force that from outside, so the checks have to hold wherever the kill lands.

After the kill the test counts the values that are present in order from 0 and compares each with its `pattern`. The count must be greater than the last reported number, and it must be a multiple of 8. If the last report is 7, both 8 and 16 are acceptable, because a group may have committed just before its report was written. A count of 12 would mean half a group survived, and the test fails.

Counting up to the first gap is not quite enough. A broken store might lose the first value of a group and keep a later one, and the count would still look like a whole number of groups. The test therefore also asks for the next eight values after the gap and expects `NotFound` for each. Some of them lie under keys that the lost group would have created, and `openKey` gives the same status for a missing key.

The second test looks at the same promise from a process that is alive beside the writer. The writer spreads its values over ten keys by `i % 10`, so a group of 20 puts exactly two values into `K0`: writes 0 and 10 in the first group, 20 and 30 in the second. The parent keeps its own hive open and reads `K0` with `values`, which is documented as reading the whole list in one go. An odd number of values would mean that it saw part of a group.

There is also a check for the very first group. `K0` itself is created inside that transaction, so once `openKey` finds the key, its two values must be there as well, and an empty list is a failure. With 300 writes in total the key ends with 30 values, which is where the polling stops. Reading through `waitFor` gives the loop a time limit, and the writer's exit status is checked afterwards so that its log appears if it failed.

I deliberately leave out two writers that both use transactions at the same time. Whether the second one waits long enough depends on how the hive takes its lock and how long it is willing to wait, and that still has to be checked before a test relies on it. One grouping writer, killed or read from outside, rests only on the promise in the interface. The comments that say the child reports each single write also have to mention groups, since they would otherwise be wrong for a batch above 1.

@@ -5,8 +5,9 @@
  * from HOME and XDG_CONFIG_HOME, case-insensitive names, value and subkey order, key deletion and
  * stale handles, transactions, refusal of foreign or damaged files, and concurrent writers. The
  * multi-process tests start this same test program again as a child that runs only the Writer
- * test, steered by environment variables. The child reports each finished write on its log, so the
- * parent can check that nothing it reported was lost.
+ * test, steered by environment variables. The child reports each finished write, or each committed
+ * group of writes, on its log, so the parent can check that nothing it reported was lost and that
+ * no group is left or seen in part.
  */
 #include "platform/folders.h"
 #include "platform/registry_hive.h"
@@ -620,7 +621,8 @@
 //
 // The writer below runs in a child copy of this test program, started with the
 // environment variable QUILLEX_HIVE_CHILD naming the hive. It reports every
-// completed write on standard output before it starts the next one.
+// completed write on standard output before it starts the next one or, with
+// QUILLEX_HIVE_BATCH above 1, every committed transaction of that many writes.
 
 TEST(HiveChildProcess, Writer)
 {
@@ -633,15 +635,32 @@
     const auto size = static_cast<std::size_t>(std::atoi(std::getenv("QUILLEX_HIVE_SIZE")));
     RegistryHive hive(hivePath);
     ASSERT_TRUE(hive.ok()) << hive.error();
+    const int batch = std::atoi(std::getenv("QUILLEX_HIVE_BATCH"));
+    // Holds the transaction of the group under way. With a batch of 1 it stays empty, and each
+    // write commits on its own.
+    std::optional<RegistryHive::Transaction> group;
     // A count of 0 keeps writing until the parent kills the process.
     for (int i = 0; count == 0 || i < count; ++i) {
+        if (batch > 1 && i % batch == 0) {
+            group.emplace(hive);
+            ASSERT_EQ(group->status(), RegStatus::Ok);
+        }
         RegKey key;
         // Both writers create the same keys: creation races must not fail.
         ASSERT_EQ(hive.createKey(RegRoot::CurrentUser, "Shared\\K" + std::to_string(i % 10), "", key),
                   RegStatus::Ok);
         ASSERT_EQ(hive.setValue(key, tag + std::to_string(i), RegType::Binary, pattern(i, size)),
                   RegStatus::Ok);
-        // Reported only after setValue returned Ok. The line goes straight to descriptor 1 with
+        if (group) {
+            // A group is reported as a whole, by the number of its last write. The last group may
+            // be shorter when count is not a multiple of batch.
+            if ((i + 1) % batch != 0 && i + 1 != count)
+                continue;
+            ASSERT_EQ(group->commit(), RegStatus::Ok);
+            group.reset();
+        }
+        // Reported only after setValue, or the commit of its group, returned Ok. The line goes
+        // straight to descriptor 1 with
         // write(), so no buffered output is lost when the process is killed.
         const std::string line = "committed " + std::to_string(i) + "\n";
         ASSERT_EQ(::write(1, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -656,14 +675,16 @@
 }
 
 test::ProcessOptions childOptions(const std::filesystem::path& hive, const std::string& tag, int count,
-                                  std::size_t size, const std::filesystem::path& log = {})
-{
-    // The child reads these four variables. log defaults to empty when no log file is wanted.
+                                  std::size_t size, const std::filesystem::path& log = {}, int batch = 1)
+{
+    // The child reads these five variables. log defaults to empty when no log file is wanted, and
+    // a batch of 1 means no transactions.
     test::ProcessOptions o;
     o.env = {{"QUILLEX_HIVE_CHILD", hive.string()},
              {"QUILLEX_HIVE_TAG", tag},
              {"QUILLEX_HIVE_COUNT", std::to_string(count)},
-             {"QUILLEX_HIVE_SIZE", std::to_string(size)}};
+             {"QUILLEX_HIVE_SIZE", std::to_string(size)},
+             {"QUILLEX_HIVE_BATCH", std::to_string(batch)}};
     o.logFile = log;
     return o;
 }
@@ -760,5 +781,70 @@
     }
 }
 
+// No destructor rolls back for a killed process: the file alone must yield whole groups.
+TEST_F(HiveTest, WriterKilledInsideATransactionLeavesWholeGroups)
+{
+    {
+        RegistryHive create(file);
+    }
+    // A group holds 8 values of 128 KiB, 1 MiB in all. The writer spends nearly all its time
+    // inside a group, so the kill most likely lands in one.
+    constexpr int kBatch = 8;
+    constexpr std::size_t kSize = 128 * 1024;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto log = dir / ("group" + std::to_string(round) + ".log");
+        const std::string tag = "g" + std::to_string(round) + "-";
+        test::ChildProcess writer(childArgs(), childOptions(file, tag, 0, kSize, log, kBatch));
+        // Waits for one, two and then three reported groups, which end with writes 7, 15 and 23.
+        const int target = (round + 1) * kBatch - 1;
+        ASSERT_TRUE(test::waitFor([&] { return lastCommitted(test::readFile(log)) >= target; },
+                                  std::chrono::seconds(60)));
+        writer.stop(SIGKILL);
+        const int last = lastCommitted(test::readFile(log));
+
+        RegistryHive hive(file);
+        ASSERT_TRUE(hive.ok()) << hive.error();
+        RegValue v;
+        const auto query = [&](int i) {
+            RegKey key;
+            const RegStatus s = hive.openKey(RegRoot::CurrentUser, "Shared\\K" + std::to_string(i % 10), key);
+            return s == RegStatus::Ok ? hive.queryValue(key, tag + std::to_string(i), v) : s;
+        };
+        int survived = 0;
+        for (; query(survived) == RegStatus::Ok; ++survived)
+            ASSERT_EQ(v.data, pattern(survived, kSize)) << "value " << survived;
+        EXPECT_GT(survived, last) << "a reported group was lost";
+        EXPECT_EQ(survived % kBatch, 0) << "only part of a group survived";
+        // Nothing of the unfinished group may turn up behind the gap either.
+        for (int i = survived; i < survived + kBatch; ++i)
+            EXPECT_EQ(query(i), RegStatus::NotFound) << "value " << i;
+    }
+}
+
+TEST_F(HiveTest, ReaderSeesOnlyWholeTransactionsOfAnotherProcess)
+{
+    RegistryHive hive(file);
+    ASSERT_TRUE(hive.ok()) << hive.error();
+    // The writer spreads its values over ten keys, so each group of 20 puts two of them into K0.
+    constexpr int kBatch = 20;
+    constexpr int kCount = 15 * kBatch;
+    const auto log = dir / "groups.log";
+    test::ChildProcess writer(childArgs(), childOptions(file, "g", kCount, 64 * 1024, log, kBatch));
+    const auto allArrived = [&] {
+        RegKey key;
+        if (hive.openKey(RegRoot::CurrentUser, "Shared\\K0", key) != RegStatus::Ok)
+            return false; // the first group is not committed yet
+        std::vector<RegValue> seen;
+        EXPECT_EQ(hive.values(key, seen), RegStatus::Ok);
+        // K0 is made in the same transaction as its first two values.
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(seen.size() % 2, 0u) << "part of a group is visible";
+        return seen.size() == kCount / 10u;
+    };
+    EXPECT_TRUE(test::waitFor(allArrived, std::chrono::seconds(60)));
+    ASSERT_EQ(writer.wait(std::chrono::seconds(120)), 0) << test::readFile(log);
+}
+
 } // namespace
 } // namespace quillex
